In progressIntoLogin, the record keys of one stage kind are spread over three parallel arrays and an inline conditional, so nothing shows that they belong together and a slip can mix normal and elite progress. Keep each kind's names together, with the login record unchanged.

progressIntoLogin runs its loop body once for kind 0, the normal stages, and once for kind 1, the elite ones. Four key names depend on the kind, and they are stored in two different ways. kCleared, kRecords and kBoxes are arrays indexed by kind, while the name inside each chapter's box entry comes from a conditional in the middle of the loop. To see what the elite half of the record looks like, I have to take the second element of three arrays and then find the true branch of that conditional. If someone swaps the two names in one array, the code still compiles and files normal progress under an elite key.

I want one row per kind that holds its four names, so that the loop picks its row once and reads the names from it. A fourth parallel array would remove the conditional, but it would add one more list whose order has to match the others. Splitting the body into a normal and an elite function would duplicate the stage and box loops. The rows are still indexed by kind, as cleared_, stars_ and boxesTaken_ are, so the comment about matching orders stays relevant and only needs to speak of rows. The struct can be local to the function, because the names serve no other purpose there.

The output must stay identical. Suppose the highest cleared elite stage is 205 and elite chapter 3 has the mark "2". The present lines write 205 under eliteinstancingid, and eliteCopiesReward gets the key "3" holding elite_times with "2". With the rows, kind 1 selects the same four names and gives the same result. For kind 0, the names remain instancingid, stageRecords, copiesReward and normal_times. The assignments also keep their sequence, which matters because Value is an ordered JSON type and a key that is new to the record is appended when it is first written.

The surplusCount rule still tests kind directly, since it concerns attempts and not a key name. A useful test gives the player different normal and elite progress, logs in a second time and checks all eight names with their values. Identical progress in both kinds could hide a swapped pair. StandIn.cpp reaches this code through intoLogin(reply), and that call needs no change.

@@ -150,14 +150,21 @@
   if (!pets.empty() || json::has(record, "pets")) record["pets"] = pets;
 }
 
-// `kind` 0 is the normal stages and 1 the elite ones. It indexes the three key arrays and the
-// player's own arrays alike, so their orders must stay the same.
+// `kind` 0 is the normal stages and 1 the elite ones. It indexes the key rows and the player's
+// own arrays alike, so their orders must stay the same.
 void PlayerState::progressIntoLogin(Value& record) const {
-  static constexpr const char* kCleared[] = {"instancingid", "eliteinstancingid"};
-  static constexpr const char* kRecords[] = {"stageRecords", "eliteStageRecords"};
-  static constexpr const char* kBoxes[] = {"copiesReward", "eliteCopiesReward"};
+  struct Keys {
+    const char* cleared;
+    const char* records;
+    const char* boxes;
+    const char* boxMark;
+  };
+  static constexpr Keys kKeys[] = {
+      {"instancingid", "stageRecords", "copiesReward", "normal_times"},
+      {"eliteinstancingid", "eliteStageRecords", "eliteCopiesReward", "elite_times"}};
   for (int kind : {0, 1}) {
-    record[kCleared[kind]] = highestCleared(kind);
+    const Keys& keys = kKeys[kind];
+    record[keys.cleared] = highestCleared(kind);
     Value stages = Value::array();
     for (long long id : cleared_[kind]) {
       const auto star = stars_[kind].find(id);
@@ -171,14 +178,14 @@
                                              ? attempts->second
                                              : kStageAttemptsPerDay}});
     }
-    record[kRecords[kind]] = stages;
+    record[keys.records] = stages;
     Value taken = Value::object();
     for (const auto& [chapter, mark] : boxesTaken_[kind]) {
       // Chapters become text keys, each holding one mark: elite chapter 3 with mark 2 gives "3"
       // with `elite_times` 2.
-      taken[std::to_string(chapter)] = {{kind ? "elite_times" : "normal_times", mark}};
+      taken[std::to_string(chapter)] = {{keys.boxMark, mark}};
     }
-    record[kBoxes[kind]] = taken;
+    record[keys.boxes] = taken;
   }
   // With no guide kept, the one in the first login's record stays.
   if (!guide_.is_null()) record["guide"] = guide_;
